`unsignedInteger()` in the JSON record reader judges an integer by how the library stores it, not by its value. A 7 assigned from a signed C++ integer is refused, the caller gets the fallback and the record is marked as not fitting, yet `integer()` accepts the same member. A literal `-0` in stored text is refused too. Every non-negative integer should be accepted there. The underlying cause should go as well: the rule for what counts as a text, flag or number should be stated once and shared by the readers of those values. All other results, fallbacks and problem paths must stay as they are.

The scalar readers all follow the same pattern. They find the member, return the fallback if it is missing, check its type, call `fail(key)` and return the fallback if the type is wrong, and otherwise return the value. Each of them writes out that pattern with its own type check. The string check appears in `text()` and `optionalText()`, and again inside the loops of `textMap()` and `texts()`.

The repetition has already led to a disagreement in the two integer readers. nlohmann::json has two storage kinds for integers, signed and unsigned. `integer()` knows this and has a branch for each kind. `unsignedInteger()` tests only `is_number_unsigned()`, and its comment says that only values stored as unsigned pass. The storage kind reflects how the value got into the JSON, and it does not tell the caller whether the number is usable.

For text parsed by the library, a plain non-negative integer is stored as unsigned, so the difference rarely shows. It does show when a JSON value is built in memory from a signed C++ integer, because the library then keeps it as signed. Take an object whose `task` member is assigned from an `int` holding 7. At present `unsignedInteger("task", 0)` finds the member, sees that `is_number_unsigned()` is false, records `task` as the problem and returns 0. `integer("task", 0)` on the same object takes its second branch and returns 7.

There is also a small case in parsed text. As I understand the parser, a leading minus sign selects the signed kind, so `-0` is stored as a signed zero. `unsignedInteger()` refuses it today although its value is 0. Once the function judges by value, `-0` gives 0 and leaves the record fitting. A test should cover it, since it is the one parsed input I expect to change.

The consequence of a wrong refusal is larger than one wrong number. The header says that a caller checks `problem()` once at the end and sets aside a record that does not fit. The file transfer code reads a record's `task` with `unsignedInteger("task", 0)`, so a refusal there probably costs the whole record.

The smallest remedy is a second condition in `unsignedInteger()`. I prefer to go further, because that would leave the integer rule written twice, which is how the two readers came to differ. Instead I put one small conversion function per type in an anonymous namespace: `asText`, `asFlag`, `asUnsigned`, `asInteger` and `asNumber`. Each returns a `std::optional`, which is empty when the value does not fit. `asInteger` builds on `asUnsigned`, so the two integer readers share the same treatment of non-negative values.

The conversions deliberately do not record failures. The path depends on where the value sits: a plain member fails under `key`, a map entry under `key.name` and an array element under `key[index]`. If the conversion returns only a value or nothing, `textMap()` and `texts()` can share `asText` with the scalar readers and still name the failing entry themselves. It also means the header does not change, since `fail()` is already public and `find()` is still called from inside the members.

The common sequence for the scalar readers goes into a template, `readOr`, which takes the reader, the key, the member that was found, the fallback and a conversion. `optionalText()` does not use it, because it has a rule of its own: null counts as absent and must not mark the record. It keeps its early return for null and uses only `asText` for the remaining check. Pushing null into the shared template would blur a difference that the present comment explains on purpose.

One detail in `readOr` needs care with flags. The condition on the optional asks whether a value is present, not whether the value is true. A stored `false` read with a fallback of `true` therefore gives `false`, as it does now. I want a comment there, because `if` on a `std::optional<bool>` is easy to misread.

For `integer()` I need the same range behaviour as the present conditions. Today an unsigned value must be at most `most`, with `most >= 0` guarding the cast, and must be at least `least`. In the new form `asInteger` first rejects anything above the `int64_t` maximum, so its cast is safe, and the bounds are then compared as signed numbers. A negative `most` still rejects every non-negative value, because any such value is greater than it. The separate guard is no longer needed.

With concrete values, the HTTP status is read as `integer("status", 0, 0, 999)`. A stored 200 gives 200 under both forms. A stored 1000 is above `most` under both, so the result is 0 and `status` is recorded. The value 9223372036854775808 is one more than the `int64_t` maximum: `integer()` refuses it before and after, while `unsignedInteger()` returns it before and after. A value of -5 is still refused by `unsignedInteger()`, because `asUnsigned` accepts a signed value only when it is at least 0.

A float such as 3.0 is neither integer kind, so both integer readers keep refusing it, and I have no wish to relax that. `asNumber` keeps accepting any numeric kind and converting it to `double`, which suits `number()` reading a timeout that happens to be stored as an integer. The container rules also stay: one non-string entry still empties the whole result of `textMap()`, while `texts()` skips a bad element and keeps the rest.

On cost, `asText` copies the string into the optional and the readers then move it out, so there is still one copy of the characters, as with the present `get_ref` return. Returning a pointer to the stored string would avoid the move, but `readOr` would then need a different shape for text than for the other types. That is not worth it for a cheap move.

Tests should pin the changed behaviour on JSON built in memory: a member assigned from a signed 7 gives 7 through both integer readers and leaves `problem()` empty, and a signed -5 gives the fallback from `unsignedInteger()` and names the key. I would add the parsed `-0`, both ends of a bounded `integer()` range with the values just outside them, and a stored `false` with a `true` fallback. The existing checks, such as the one that the first problem is kept, should hold without alteration, because failures still go through `fail()` under the same keys.

@@ -10,6 +10,75 @@
 
 namespace platform::core {
 
+namespace {
+
+// Each as...() function is the single definition of which JSON values fit one type: it gives the
+// value, or none when the value does not fit. None of them notes a failure, since only the caller
+// knows the path of what it is reading.
+
+std::optional<std::string> asText(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get_ref<const std::string&>();
+}
+
+std::optional<bool> asFlag(const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// A non-negative integer is stored as unsigned when parsed from text, but as signed when assigned
+// from a signed C++ integer (or written as -0), so both kinds are judged by value. A negative
+// number or a float such as 3.0 does not fit.
+std::optional<uint64_t> asUnsigned(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
+    if (value.is_number_integer() && value.get<int64_t>() >= 0)
+        return static_cast<uint64_t>(value.get<int64_t>());
+    return std::nullopt;
+}
+
+std::optional<int64_t> asInteger(const nlohmann::json& value)
+{
+    if (const auto whole = asUnsigned(value)) {
+        if (*whole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(*whole);
+    }
+    // The only integers left here are negative ones, which are always stored as signed.
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    return std::nullopt;
+}
+
+// Integers fit too and are converted to double.
+std::optional<double> asNumber(const nlohmann::json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// Reads one member through `convert`. A missing member (null `field`) gives the fallback; one that
+// does not fit gives the fallback too and is noted on `reader` under `key`.
+template <typename T, typename Convert>
+T readOr(const JsonReader& reader, const char* key, const nlohmann::json* field, T fallback, Convert convert)
+{
+    if (!field)
+        return fallback;
+    // This asks whether there is a value, so a stored `false` is returned like any other.
+    if (std::optional<T> value = convert(*field))
+        return std::move(*value);
+    reader.fail(key);
+    return fallback;
+}
+
+}
+
 JsonReader::JsonReader(const nlohmann::json& value)
     : JsonReader(&value, {}, std::make_shared<std::string>())
 {
@@ -49,13 +118,7 @@
 
 std::string JsonReader::text(const char* key, std::string fallback) const
 {
-    const auto* field = find(key);
-    if (!field)
-        return fallback;
-    // The comma operator records the path, then returns the fallback.
-    if (!field->is_string())
-        return fail(key), fallback;
-    return field->get_ref<const std::string&>();
+    return readOr(*this, key, find(key), std::move(fallback), asText);
 }
 
 std::optional<std::string> JsonReader::optionalText(const char* key) const
@@ -65,58 +128,36 @@
     // non-string and fails.
     if (!field || field->is_null())
         return std::nullopt;
-    if (!field->is_string())
-        return fail(key), std::nullopt;
-    return field->get_ref<const std::string&>();
+    auto value = asText(*field);
+    if (!value)
+        fail(key);
+    return value;
 }
 
 bool JsonReader::flag(const char* key, bool fallback) const
 {
-    const auto* field = find(key);
-    if (!field)
-        return fallback;
-    if (!field->is_boolean())
-        return fail(key), fallback;
-    return field->get<bool>();
+    return readOr(*this, key, find(key), fallback, asFlag);
 }
 
 int64_t JsonReader::integer(const char* key, int64_t fallback, int64_t least, int64_t most) const
 {
-    const auto* field = find(key);
-    if (!field)
-        return fallback;
-    // Non-negative integers parsed from text are stored as unsigned, so both kinds are checked;
-    // `most >= 0` guards the cast, so a negative `most` rejects every unsigned value. With least 0
-    // and most 10, a value of 5 returns 5 and 11 fails; a float such as 3.0 is neither kind and
-    // fails.
-    if (field->is_number_unsigned() && most >= 0 && field->get<uint64_t>() <= static_cast<uint64_t>(most)
-        && static_cast<int64_t>(field->get<uint64_t>()) >= least)
-        return static_cast<int64_t>(field->get<uint64_t>());
-    if (field->is_number_integer() && !field->is_number_unsigned() && field->get<int64_t>() >= least && field->get<int64_t>() <= most)
-        return field->get<int64_t>();
-    return fail(key), fallback;
+    // With least 0 and most 10, a value of 5 returns 5 and 11 fails.
+    return readOr(*this, key, find(key), fallback, [least, most](const nlohmann::json& value) {
+        auto whole = asInteger(value);
+        if (whole && (*whole < least || *whole > most))
+            whole.reset();
+        return whole;
+    });
 }
 
 uint64_t JsonReader::unsignedInteger(const char* key, uint64_t fallback) const
 {
-    const auto* field = find(key);
-    if (!field)
-        return fallback;
-    // Only values stored as unsigned pass: a negative number or 3.0 fails.
-    if (!field->is_number_unsigned())
-        return fail(key), fallback;
-    return field->get<uint64_t>();
+    return readOr(*this, key, find(key), fallback, asUnsigned);
 }
 
 double JsonReader::number(const char* key, double fallback) const
 {
-    const auto* field = find(key);
-    if (!field)
-        return fallback;
-    // Integers pass too and are converted to double.
-    if (!field->is_number())
-        return fail(key), fallback;
-    return field->get<double>();
+    return readOr(*this, key, find(key), fallback, asNumber);
 }
 
 std::map<std::string, std::string> JsonReader::textMap(const char* key) const
@@ -130,9 +171,10 @@
     for (const auto& [name, value] : field->items()) {
         // One non-string entry empties the whole map; under reader path "request", key "headers"
         // with entry "Accept" notes "request.headers.Accept".
-        if (!value.is_string())
+        auto entry = asText(value);
+        if (!entry)
             return fail(std::string(key) + "." + name), std::map<std::string, std::string> {};
-        out[name] = value.get_ref<const std::string&>();
+        out[name] = std::move(*entry);
     }
     return out;
 }
@@ -149,8 +191,8 @@
     for (const auto& value : *field) {
         // Unlike textMap(), a bad element is skipped and the rest kept; each one is noted, but
         // only the first path sticks.
-        if (value.is_string())
-            out.push_back(value.get_ref<const std::string&>());
+        if (auto element = asText(value))
+            out.push_back(std::move(*element));
         else
             fail(std::string(key) + "[" + std::to_string(index) + "]");
         ++index;
